When the output ends without the text that a caller of `WaitFor` is waiting for, for example because the child process died early, the call still sits out its full timeout. It should report the missing text as soon as the output has ended, so that failed runs finish promptly.

When `read` gives 0 or an error other than `EINTR`, `Read` simply returns. It leaves no trace under `lock_` and does not notify `grown_`. In `WaitFor`, the predicate only asks whether `FindLocked` has a match, so even a spurious wake-up after the end would go back to waiting. The text can no longer arrive, yet the caller waits until `timeout` runs out. The benchmarks pass 15 to 30 seconds here, so a player that crashes at startup costs that much for each wait.

Two things are needed: a record of the end that waiting threads can read under the lock, and a notification. A boolean member would be the obvious record, but it means changing the class declaration, and `pieces_` can already express the end. A read that brings bytes always raises the running total, so a piece whose end equals the previous one, or a first piece ending at 0, can only mean that the reader has stopped. I push such a piece before returning, and the predicate checks for it. Polling in short slices inside `WaitFor` would not help, because it still could not tell a quiet child from a finished one.

Take a child that writes the 5 bytes `ready` and exits while a caller waits for `shown` from offset 0 with 15 seconds. Today the result is `std::nullopt` after the full 15 seconds. With the change the pieces end at 5 and 5, the predicate becomes true, and `std::nullopt` comes back at once. If the child exits without writing anything, the only piece ends at 0, which is compared with 0 and also counts as the end. A single piece ending at 5 is compared with 0, so the wait goes on.

The order inside the predicate matters: the search runs first, so a text that arrives just before the end is still returned as a match. The extra piece must not disturb the arrival times either. Lookups take the first piece that reaches an offset, and the real piece with the same end comes earlier. A test should close the pipe's write end with the text missing and check that `WaitFor` returns well before a long timeout, both with some output and with none. It should also check that a text written just before the close is still found.

@@ -31,8 +31,17 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // The end is recorded as a piece without bytes, which WaitFor recognises by its
+            // unchanged running total. Lookups by offset take the first piece that reaches the
+            // offset and so never pick this one.
+            {
+                std::lock_guard hold(lock_);
+                pieces_.push_back(Piece{text_.size(), Clock::now()});
+            }
+            grown_.notify_all();
             return;
+        }
         // Taken before the echo and the lock, so that a slow terminal or a busy caller doesn't
         // make the output look later than it was.
         const Clock::time_point arrived = Clock::now();
@@ -85,10 +94,13 @@
     std::optional<Match> match;
     // The condition is tested before the first wait, so text that is already there returns at
     // once. The lock is released while waiting, which lets the reader append. The end of the
-    // output wakes nobody, so a missing text takes the full timeout.
+    // output stops the wait too, since a text still missing then can't arrive any more.
     grown_.wait_for(hold, timeout, [&] {
         match = FindLocked(text, from);
-        return match.has_value();
+        if (match.has_value() || pieces_.empty())
+            return match.has_value();
+        const std::size_t before = pieces_.size() > 1 ? pieces_[pieces_.size() - 2].end : 0;
+        return pieces_.back().end == before;
     });
     return match;
 }
